On the touch HUD, a held button darkens, but the joystick and the steering wheel look the same whether or not a finger has hold of them. The player therefore gets no sign that the press registered, which matters most when the stick is held near its middle or the wheel has barely turned. Please show these two controls as held in the same way as the buttons. Also, when the touch UI component is disabled, a control that was dark at that moment must return to its normal look instead of staying dark.

ShowPressed is where the HUD tells the player that a press has been received. It goes through ten KitButton references, skips those that are empty or not active, and writes the stateTint of the Image on the button's own object: 0.7 in each colour channel while IsPressed() is true, and 1 otherwise. The joystick and the steering wheel are missing from that loop because they are not KitButtons. They are separate component types, so their pictures never get a state from here.

The information is already available, since both TouchJoystick and SteeringWheel have a held() accessor. I want to use held() and not value(). The joystick reads deflections below its deadZone as none, so a finger resting near the middle gives a value of zero although the stick has been grabbed. That is exactly when feedback is useful. The wheel has the opposite problem: once let go, it turns back at returnSpeed, so its value stays away from zero for a while with no finger on it. A tint based on value() would be wrong in both cases.

The second weakness is in OnDisable. It zeroes TouchVertical and TouchHorizontal but leaves the pictures alone. The tint is refreshed in Update, and a disabled component gets no updates, so a button that was dark when MobileUI was disabled stays dark for as long as its object remains on screen. Adding two more controls that can darken would make this easier to run into, so resetting the look belongs to the same piece of work.

Both places need the same set of buttons, and I don't want two copies of a ten-entry list that could drift apart. The references are public members of MobileUI, so a small visitor in the anonymous namespace can walk them for both callers and leave out the empty ones. The colour choice moves into a second helper that takes any Component, because GetComponent is declared on that base class. A new private method would need a declaration in the header, which this job doesn't justify. Tinting the joystick's knob instead of its base is possible too, but knob refers to a RectTransform, and the buttons already set the convention of tinting the Image on the control's own object.

Take a joystick pressed exactly at its centre, with value() at (0, 0) and held() true. Today the Image on its object keeps a stateTint of 1, 1, 1, 1, as if nobody had touched it. With the new behaviour, ShowPressed sets it to 0.7, 0.7, 0.7, 1, and the first pass after release restores white. For the wheel, suppose angle() is -100 with the default maxAngle of 200, so value() is 0.5. If it has just been let go, held() is false and the picture is white, even though it is still steering on its way back.

Hidden controls follow the existing rule. ShowPressed skips a joystick or wheel that is not active and enabled, and sets its tint again on the first pass that finds it active. OnDisable deliberately doesn't make that distinction: it resets hidden controls as well, which is harmless because nobody sees them and the next pass that finds them active writes the right colour anyway. A control without an Image on its own object is left alone, as the buttons are now. Whether the scene's wheel and joystick carry their picture on that same object is probably so, but it should be checked.

OnDisable still changes only the two axes in the input. It doesn't take the touch buttons away from KitInput, so a button held at that moment may still act while it looks released. I accept that, because the tint no longer follows anything once updates stop, and changing the input's button references would be a different behaviour.

A test should press the joystick without moving it and expect the dark tint, then release it and expect white. It should do the same for the wheel, with the release checked while the angle is still nonzero. A third case should hold the run button, disable MobileUI and expect white on its Image with both touch axes at 0. The tints of the ten buttons while the component is enabled should be what they are now.

@@ -1,7 +1,7 @@
 /*
  * Chooses which touch controls are on screen and passes their state to the player's input
  * component. Each Update looks for the player if needed, works out whether a vehicle is being
- * driven, shows the matching group, feeds the input and tints the held buttons. Showing comes
+ * driven, shows the matching group, feeds the input and tints the held controls. Showing comes
  * before feeding because hidden controls count as released. The driving flag is read once per
  * pass, so both steps agree on it.
  */
@@ -36,6 +36,21 @@
     // A missing, hidden or disabled button reads as 0, so a finger that was on it when it vanished
     // has no further effect.
     return b && b->isActiveAndEnabled() && b->IsPressed() ? 1.0f : 0.0f;
+}
+void SetTint(const Component& control, bool held) {
+    // Only the picture on the control's own object is tinted; a control without one is left alone.
+    if (Image* img = control.GetComponent<Image>()) {
+        img->stateTint = held ? Color{0.7f, 0.7f, 0.7f, 1} : Color{1, 1, 1, 1};
+    }
+}
+template <class F>
+void ForEachButton(const MobileUI& ui, const F& f) {
+    // Hidden buttons are visited too; empty references are not.
+    for (const Ref<KitButton>* b :
+         {&ui.jumpButton, &ui.runButton, &ui.fireButton, &ui.enterButton, &ui.throttleButton,
+          &ui.brakeButton, &ui.handbrakeButton, &ui.leaveButton, &ui.leftButton, &ui.rightButton}) {
+        if (const KitButton* button = b->get()) f(*button);
+    }
 }
 }  // namespace
 
@@ -100,6 +115,10 @@
 void MobileUI::OnDisable() {
     // Nothing held on screen may keep steering the player.
     if (KitInput* in = input.get()) in->TouchVertical = in->TouchHorizontal = 0;
+    // No Update follows to brighten a control that is dark now, so all of them are reset here.
+    ForEachButton(*this, [](const KitButton& button) { SetTint(button, false); });
+    if (const TouchJoystick* stick = joystick.get()) SetTint(*stick, false);
+    if (const SteeringWheel* wheel = steeringWheel.get()) SetTint(*wheel, false);
 }
 
 void MobileUI::ShowControls(bool driving) {
@@ -146,18 +165,17 @@
 }
 
 void MobileUI::ShowPressed() {
-    // A held on-screen button darkens like a pressed UI button.
-    for (const Ref<KitButton>* b :
-         {&jumpButton, &runButton, &fireButton, &enterButton, &throttleButton, &brakeButton, &handbrakeButton,
-          &leaveButton, &leftButton, &rightButton}) {
-        const KitButton* button = b->get();
-        // Hidden buttons keep their last tint, which is set again in the first Update that finds
-        // them active.
-        if (!button || !button->isActiveAndEnabled()) continue;
-        if (Image* img = button->GetComponent<Image>()) {
-            img->stateTint = button->IsPressed() ? Color{0.7f, 0.7f, 0.7f, 1} : Color{1, 1, 1, 1};
-        }
-    }
+    // A held on-screen control darkens like a pressed UI button. Hidden controls keep their last
+    // tint, which is set again in the first Update that finds them active.
+    ForEachButton(*this, [](const KitButton& button) {
+        if (button.isActiveAndEnabled()) SetTint(button, button.IsPressed());
+    });
+    // The stick and the wheel go by the hold and not by their value: a stick held in its middle
+    // reads zero, and a wheel that was let go still steers while it turns back.
+    const TouchJoystick* stick = joystick.get();
+    if (stick && stick->isActiveAndEnabled()) SetTint(*stick, stick->held());
+    const SteeringWheel* wheel = steeringWheel.get();
+    if (wheel && wheel->isActiveAndEnabled()) SetTint(*wheel, wheel->held());
 }
 
 }  // namespace game
